The thread pool tests say little about pools with a limit. They never measure how many pool threads run at the same moment, so a pool that briefly exceeds its limit while several threads add work could pass. The stop that times out on a stubborn thread is tried only on an unlimited pool, and no test destroys a limited pool that still has queued work. Please cover these three cases, with the existing checks kept as they are. The limit is the reason to choose such a pool, so a regression there should fail a test.

The tests observe pool threads through a `Probe`, which tells them about one thread at a time. Its `ran` flag says whether that thread ever entered `run()`, and its events say that it started, may finish or was destroyed. None of this says how many threads were inside `run()` together, and that number is exactly what a limited pool promises to bound.

Reading the `ran` flags of queued threads is a snapshot. It can show that one particular thread has not run yet, but it cannot show that the limit held at every moment in between. If a pool with limit 3 let a fourth thread in for a millisecond and that thread finished, its `ran` flag would simply be true, and a thread that properly waited for its turn would look the same afterwards.

The risky moment is when slots fall free while several threads call `add()`. Each call reaps done threads and starts pending ones, so two callers that both believe they own the same freed slot would overshoot the limit. The pool has a lock against this, but a test should fail if that protection is ever weakened.

I therefore want a small gauge that probe threads can share. `RunGauge` holds `now`, the number of threads currently inside `run()`, and `peak`, the highest value that `now` has reached. A thread calls `enter()` at the start of `run()` and `leave()` at its end. The gauge is an optional last constructor argument of `ProbeThread` with a null default, so the calls that pass only a name and a probe, or also `obeys_stop`, keep their meaning.

Updating the peak needs some care, because two threads may enter together. Suppose `peak` is 1 and two threads get the counts 2 and 3. If the thread with 3 stores first, the thread with 2 must not overwrite it. With `compare_exchange_weak`, the attempt by the thread with 2 fails and reloads `seen` as 3, the condition `seen < count` becomes false, and the peak stays 3. A plain load followed by a store could lower it to 2 and hide an overshoot.

The placement of the two calls matters as well. `enter()` comes before `probe->started.set()`, so a test that has waited for `started` knows that the thread is already counted. `leave()` runs before `run()` returns, while the thread is not yet done and the pool has no right to reuse its slot. A correct pool can therefore never be blamed for an overlap that only the measurement produced.

An alternative would be to keep the count inside `Probe`, but a `Probe` belongs to one thread, whereas the count concerns a group of threads. A global counter would mix the threads of different tests. A separate object held through a `shared_ptr` follows the way the probe itself is shared, and it also stays valid if a thread outlives the test body after a failed assertion. Since `run()` now uses `gauge` too, the destructor comment that explains why the wait comes first has to mention it.

The burst test uses a limit of 3, four adding threads and 25 adds per thread. It first adds three threads that stay in `run()` and waits until all three have started, so `now` must be 3 and the limit is really reached. Then it sets `release` on all 103 probes and starts the adders. The later threads end almost at once, which keeps freeing slots while the adders compete for them.

At the end `peak` must be exactly 3. The first three threads guarantee at least 3, and the pool's contract guarantees no more. If a faulty pool ran a fourth thread beside three others, `enter()` would compute a count of 4, `peak` would become 4, and the check would fail even though that thread had long finished. With only a `ran` flag per probe, the same fault leaves nothing to compare.

I do not check how many of the 100 burst threads actually ran. Pending threads start only during a later add, so some are probably still queued when the last adder returns, and their number depends on scheduling. What must hold in any case is that after `stopAll()` each probe reports `destroyed` and `now` is back at 0. Both the joining of the adders and the stop go through `within`, so a deadlock ends the run with a message instead of stalling it.

The second gap concerns the stop time-out. The existing test for a thread that ignores the stop builds `KavThreadPool pool(0)`, where a slot left occupied has no consequence for later work. The pool's contract says that a thread still running at the bound stays in its slot, while pending threads are deleted unrun. In a pool of one slot that has a visible effect: the pool is still full after `stopAll(200)` returns.

So the new case uses limit 1 with a stubborn thread running and another one queued. After the bounded stop, the queued thread must be destroyed without having run, and the pool must still contain the stubborn one. A thread added next has to be accepted but must not start, which I check with `started.wait(50)` expected to be false. Those 50 ms give a wrongly started thread a chance to show itself, where reading the flag straight after `add()` could miss it. Once the stubborn thread is released and done, one further add reaps it and starts the waiting thread, and a `peak` of 1 confirms that the two never overlapped.

The third gap is destruction. The destructor stops the pool with the default bound, so a limited pool that is destroyed with one thread running and one queued should stop the first and delete the second unrun. The interesting fault would be a stop that hands the freed slot to the queued thread. I hold the pool in a `unique_ptr` so that `reset()` can run inside `within`. The probes survive the pool, so `destroyed` and `ran` can be read safely afterwards.

The expectations rest on events, the gauge or the documented contract, and not on lucky timing. The 50 ms wait can only make a broken pool pass by chance; it can never make a correct pool fail, because the stubborn thread holds the only slot until the test releases it. The opening comment should also mention the shared gauge, since it explains how the tests look into the pool.

@@ -4,7 +4,8 @@
  * after the pool has deleted the thread. The usual path is add, wait for started, set release,
  * waitDone, then a further add or stopAll that deletes the done thread and so sets destroyed. A
  * raw thread pointer is dereferenced only while the pool still holds the thread; later it serves
- * merely as a key for contains and withThread.
+ * merely as a key for contains and withThread. Tests of the limit also share a RunGauge among
+ * their probe threads, which shows how many of them were inside run() at the same time.
  */
 #include <testing/logCapture.h>
 
@@ -35,16 +36,33 @@
 };
 using ProbePtr = std::shared_ptr<Probe>;
 
+// Counts the probe threads that are inside run() and keeps the highest count reached.
+struct RunGauge
+{
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+  void enter()
+  {
+    const int count = ++now;
+    int seen = peak;
+    // A failed exchange reloads seen, so a higher peak stored meanwhile is never lowered.
+    while (seen < count && !peak.compare_exchange_weak(seen, count))
+      ;
+  }
+  void leave() { --now; }
+};
+using GaugePtr = std::shared_ptr<RunGauge>;
+
 class ProbeThread : public KavBetterThread
 {
 public:
-  ProbeThread(const char *name, ProbePtr p, bool obeys_stop = true)
-    : KavBetterThread(name), probe(std::move(p)), obeysStop(obeys_stop)
-  {
-  }
-  // The stop and the unlimited wait come first because run() reads probe and obeysStop, which go
-  // away with this object. destroyed is set last, so seeing it set proves that run() has ended or
-  // never began. With obeysStop false, this blocks until release is set.
+  ProbeThread(const char *name, ProbePtr p, bool obeys_stop = true, GaugePtr g = nullptr)
+    : KavBetterThread(name), probe(std::move(p)), obeysStop(obeys_stop), gauge(std::move(g))
+  {
+  }
+  // The stop and the unlimited wait come first because run() reads probe, obeysStop and gauge,
+  // which go away with this object. destroyed is set last, so seeing it set proves that run() has
+  // ended or never began. With obeysStop false, this blocks until release is set.
   ~ProbeThread() override
   {
     stopEvent.set();
@@ -53,6 +71,8 @@
   }
   void run() override
   {
+    if (gauge)
+      gauge->enter();
     probe->ran = true;
     probe->started.set();
     // The short wait doubles as a poll: release ends the loop at once, a stop request is noticed
@@ -60,9 +80,13 @@
     while (!probe->release.wait(5))
       if (obeysStop && stopEvent.isSet())
         break;
+    // Still inside run(), so the pool cannot have given this thread's slot away yet.
+    if (gauge)
+      gauge->leave();
   }
   ProbePtr probe;
   bool obeysStop;
+  GaugePtr gauge;
 };
 
 // A hang here would stall the whole test run: give up loudly instead.
@@ -142,6 +166,40 @@
   EXPECT_TRUE(e->started.wait(10000));
 }
 
+TEST(KavThreadPool, LimitHoldsWhileSeveralThreadsAdd)
+{
+  constexpr int LIMIT = 3, ADDERS = 4, PER_ADDER = 25;
+  auto gauge = std::make_shared<RunGauge>();
+  std::vector<ProbePtr> probes;
+  for (int i = 0; i < LIMIT + ADDERS * PER_ADDER; i++)
+    probes.push_back(std::make_shared<Probe>());
+  KavThreadPool pool(LIMIT);
+  for (int i = 0; i < LIMIT; i++)
+    pool.add(new ProbeThread("first", probes[i], true, gauge));
+  for (int i = 0; i < LIMIT; i++)
+    ASSERT_TRUE(probes[i]->started.wait(10000));
+  EXPECT_EQ(gauge->now.load(), LIMIT) << "every slot is in use";
+
+  // From here on each thread ends at once, so slots fall free while the adders compete for them.
+  for (auto &p : probes)
+    p->release.set();
+  std::vector<std::thread> adders;
+  for (int n = 0; n < ADDERS; n++)
+    adders.emplace_back([&, n] {
+      for (int i = 0; i < PER_ADDER; i++)
+        pool.add(new ProbeThread("burst", probes[LIMIT + n * PER_ADDER + i], true, gauge));
+    });
+  within(20000, "adding from several threads", [&] {
+    for (auto &t : adders)
+      t.join();
+  });
+  within(20000, "stopAll after the burst", [&] { pool.stopAll(); });
+  EXPECT_EQ(gauge->peak.load(), LIMIT) << "never more threads at once than slots";
+  EXPECT_EQ(gauge->now.load(), 0);
+  for (auto &p : probes)
+    EXPECT_TRUE(p->destroyed.isSet());
+}
+
 TEST(KavThreadPool, UnlimitedPoolReapsDoneThreads)
 {
   // Declared before the probes, so it is destroyed after the vector. Threads still running then
@@ -241,6 +299,46 @@
       EXPECT_TRUE(c->destroyed.isSet());
     }
   }
+}
+
+TEST(KavThreadPool, LimitedPoolKeepsTheSlotOfAThreadThatIgnoresTheStop)
+{
+  ErrorLogCapture cap({.appNewline = false});
+  KavThreadPool pool(1);
+  auto gauge = std::make_shared<RunGauge>();
+  ProbePtr stubborn = std::make_shared<Probe>(), queued = std::make_shared<Probe>();
+  ProbePtr next = std::make_shared<Probe>(), last = std::make_shared<Probe>();
+  auto *ts = new ProbeThread("stubborn", stubborn, false, gauge);
+  pool.add(ts);
+  pool.add(new ProbeThread("queued", queued, true, gauge));
+  ASSERT_TRUE(stubborn->started.wait(10000));
+  within(20000, "bounded stopAll of a limited pool", [&] { pool.stopAll(200); });
+  EXPECT_TRUE(pool.contains(ts));
+  EXPECT_TRUE(queued->destroyed.isSet());
+  EXPECT_FALSE(queued->ran.load());
+
+  EXPECT_TRUE(pool.add(new ProbeThread("next", next, true, gauge)));
+  // The short wait gives a wrongly started thread the time to show itself.
+  EXPECT_FALSE(next->started.wait(50)) << "the only slot is still taken";
+  stubborn->release.set();
+  ASSERT_TRUE(ts->waitDone(10000));
+  pool.add(new ProbeThread("last", last, true, gauge));
+  EXPECT_TRUE(stubborn->destroyed.isSet());
+  EXPECT_TRUE(next->started.wait(10000));
+  EXPECT_EQ(gauge->peak.load(), 1);
+}
+
+TEST(KavThreadPool, DestroyingALimitedPoolDropsPendingThreads)
+{
+  auto pool = std::make_unique<KavThreadPool>(1);
+  ProbePtr running = std::make_shared<Probe>(), queued = std::make_shared<Probe>();
+  pool->add(new ProbeThread("running", running));
+  pool->add(new ProbeThread("queued", queued));
+  ASSERT_TRUE(running->started.wait(10000));
+  within(20000, "the pool's destructor", [&] { pool.reset(); });
+  EXPECT_TRUE(running->destroyed.isSet());
+  EXPECT_TRUE(queued->destroyed.isSet());
+  EXPECT_FALSE(queued->ran.load()) << "the freed slot is not handed on during the stop";
 }
 
 TEST(KavThreadPool, StopAllGivesUpOnAThreadThatIgnoresTheStop)
